--time-tolerance takes nothing but a bare count of seconds, so allowing for a time zone difference of five and a half hours means working out 19800 by hand, where a slip goes unnoticed. Let the option also accept a duration written as M:SS or H:MM:SS, such as 1:30 or 5:30:00, and mention this in --help. Values accepted today must keep their meaning.

ReadSeconds makes one std::from_chars call and then insists that the call consumed the whole text. For 1:30 the call stores 1 in seconds and stops at the colon, so stop == end is false and the value is refused. The same happens to 5:30:00, which stops after the 5. The only way to ask for that tolerance today is 19800, and an arithmetic slip there gives another valid number that is silently accepted.

I keep the from_chars call for the leading number and then read what follows it as colon fields, multiplying the total by 60 before adding each one. With the new code, 1:30 starts at 1 and becomes 90, while 5:30:00 goes from 5 to 330 to 19800. A bare 2 leaves no text after the number, so the loop does not run and the result is still 2. Unit suffixes such as 90m were the other candidate, but the existing comment deliberately cites 2s as a refused value, and a single suffix on a whole number cannot express five and a half hours without working out 330m by hand. The colon form leaves that refusal alone.

The fields after the first must be exactly two digits from 00 to 59. That refuses 1:5, which could mean five or fifty seconds, and 1:75, which is more likely a typing mistake than a duration. The leading number has no such cap, so 90:00 is simply 5400. At most two fields may follow it, so 1:00:00:00 is refused instead of introducing days. Trailing text as in 1:30s fails because the leftover s is not a field.

Two cases need particular care. from_chars reads -0 as 0, which passes the test for 0 or more, and a plain -0 is accepted today, so I leave it accepted. Without a further check, though, -0:30 would quietly become 30, so a minus sign is refused whenever fields follow the number. The multiplication can also overflow std::int64_t even though the leading number fits, so I compare the total with the largest value that still leaves room for the field. That needs std::numeric_limits and therefore the limits header. The tolerance is documented as never negative, and a wrapped total could break that. I also collect the value in a local variable, so seconds is written only on success.

The help entry for --time-tolerance has two description lines, and I add a third that gives the two forms, leaving the existing lines as they are. Tests should pin 1:30 as 90, 5:30:00 as 19800, 90:00 as 5400 and plain 2 as 2. They should also check that 2s, -1, 1:5, 1:60, 1:, :30, -0:30 and 1:00:00:00 are refused, along with a huge leading number followed by :00. If a test compares the complete help output, it probably needs the additional line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "output/Formats.h"
 #include "output/NameText.h"
@@ -72,7 +73,8 @@
 constexpr HelpEntry kHelpEntries[] = {
     {u"--ignore-creation-time", {u"identical when size and last-write time agree"}},
     {u"--time-tolerance=SECONDS",
-     {u"times at most SECONDS apart count as equal", u"(2 for FAT); default 0"}},
+     {u"times at most SECONDS apart count as equal", u"(2 for FAT); default 0",
+      u"SECONDS may also be M:SS or H:MM:SS"}},
     {u"--ignore-dst-shift",
      {u"times exactly one hour apart (within the", u"tolerance) count as equal"}},
     {u"--exclude=PATTERN",
@@ -119,14 +121,36 @@
   return {Request::Usage, {}, std::move(problem), {}};
 }
 
-// The seconds of --time-tolerance: a plain decimal number, 0 or more.
+// The length of a field after the first in M:SS and H:MM:SS: the colon and two digits.
+constexpr std::size_t kFieldSize = 3;
+
+// Whether text begins with such a field, ":00" to ":59".
+bool BeginsWithField(std::string_view text) {
+  return text.size() >= kFieldSize && text[0] == ':' && text[1] >= '0' && text[1] <= '5' &&
+         text[2] >= '0' && text[2] <= '9';
+}
+
+// The seconds of --time-tolerance: a plain decimal number, 0 or more, or a duration as M:SS or
+// H:MM:SS, whose first number may be of any size. seconds is set only on success.
 bool ReadSeconds(std::string_view text, std::int64_t& seconds) {
   const char* end = text.data() + text.size();
+  std::int64_t total = 0;
   // from_chars skips no blanks and takes no plus sign, and it reports empty text and overflow as
-  // errors. "2s" fails because reading stops before the end, and "-1" is read but fails the test
-  // for 0 or more.
-  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  return error == std::errc() && stop == end && seconds >= 0;
+  // errors. "-1" is read but fails the test for 0 or more.
+  const auto [stop, error] = std::from_chars(text.data(), end, total);
+  if (error != std::errc() || total < 0) return false;
+  std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  // "-0" reads as 0, so the sign of "-0:30" has to be looked for in the text.
+  if (!rest.empty() && (text.front() == '-' || rest.size() > 2 * kFieldSize)) return false;
+  for (; !rest.empty(); rest.remove_prefix(kFieldSize)) {
+    // "2s" fails here, because what follows its number is no field.
+    if (!BeginsWithField(rest)) return false;
+    const std::int64_t field = (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (total > (std::numeric_limits<std::int64_t>::max() - field) / 60) return false;
+    total = total * 60 + field;
+  }
+  seconds = total;
+  return true;
 }
 
 // Takes the value of option into settings; what is wrong with it, or empty.
